The marble board's shape is scattered through the code as bare numbers: where the pegs begin, where a marble comes to rest, how columns map to bins, how piles stack, and the hand-written odds per bin. Nothing ties these to each other or to the number of bins and the starting place. The theory also uses the batch size as the number of paths, so a batch of another length would predict wrong counts. Please make the geometry and the odds follow from one description, and have the build reject a shape that does not fit. Today's board must behave exactly as it does now.

The fall of a marble is described by several literals that only make sense together. In `step()` a marble is deflected once `marbleRow` is greater than 2, and it is marked as landing once `marbleRow` is at least 6. In `toggle()` the marble is erased if its row is below 7. In `land()` the column is divided by 2 to find the bin, and the pile is drawn from 27.5 upwards. None of these lines says that it depends on the others.

The odds have the same problem. `theoryCount` holds the table 1, 5, 10, 10, 5, 1, and its comment says these are paths out of 32. That table is row five of Pascal's triangle, so it is really a statement about how many times a marble is deflected. The deflections happen in `step()`, and nothing connects the two functions. If the thresholds in `step()` changed, the theory would go on describing the former board.

There is also a real confusion in the last argument of `expectedCount`. The number of equally likely paths is 2 to the power 5, which is 32, but the code passes `kBatch`, the number of marbles in a batch. The two are equal today, so the results are right. With a batch of 64, however, the middle bins would be predicted at 10 * 64 / 64 = 10 after a full batch, when the correct share is 10 * 64 / 32 = 20. The length of a batch has no influence on where a marble goes, so it must not enter the odds.

I want to start from what is already fixed elsewhere: `kBins`, `kStartCol` and `kStartRow`. Each row of pegs adds one reachable bin, so the number of peg rows is `kBins - 1`, which is five. A marble starts at row 0.5, passes row 1.5 without a peg and meets the first peg at row 2.5. The fifth peg is then at row 6.5, which is also where the marble rests until the next tick. These become `kFirstPegRow` and `kRestRow`.

The comparisons change form but not outcome. A falling marble's row is always 0.5 plus a whole number, and these values are exact in single precision. On that grid, greater than 2 and at least 2.5 select the same rows, and so do at least 6 and at least 6.5. In `toggle()`, below 7 becomes at most `kRestRow`, which again covers every row a falling marble can have.

The deflection moves into a small helper, `deflection`. The present expression gives +1 when `randomBelow(random_, 2)` returns 0 and -1 when it returns 1, and I must keep that direction. I also must keep one random draw per peg and none on the free first step. A seeded run would otherwise take different paths, and any test that scripts the random numbers would probably fail.

As an example, take a marble whose five draws are all 0. Under the present lines its column goes from 6.5 to 11.5, and the floor of 11.5 / 2 is 5, the last bin. Under the new lines it receives five shifts of +1, reaches 11.5, and `binAt` truncates 5.75 to 5. With five draws of 1 it ends at 1.5, and both versions give bin 0. Truncation and floor agree here because the column never falls below 1.5, so `<cmath>` is no longer needed for `std::floor`.

For the odds, I build the table at compile time by walking the rows of pegs. One path starts in the first bin, and each row adds to every bin the paths of its left neighbour. After five rows this gives 1, 5, 10, 10, 5, 1, the same values as the literal table. The alternative is to keep the table and correct only the divisor. That is shorter, but it leaves the odds and the peg rows free to drift apart, which is the root of the problem. Computing factorials for each call would work as well, but it is more code for the same six numbers.

The divisor becomes `kAllWays`, which is one shifted left by the number of peg rows. After 7 marbles, bin 2 is predicted at 10 * 7 / 32 = 2.1875, which rounds to 2 under both versions. After the full batch of 32 the predictions are 1, 5, 10, 10, 5, 1, as before. I keep the existing fallback that sends a bin number outside the range to bin 0, because this work is not about that convention.

Deriving the numbers is not enough if the starting place and the number of bins disagree. With eight bins and the start still at column 6.5, the leftmost column would be 6.5 - 7 = -0.5, which is outside the board. With four bins it would be 3.5, which is bin 1, so bin 0 could not be reached. Two static assertions therefore require the outermost columns to fall in the first and last bins. `MarbleState` also declares its `bins` and `theory` arrays with a literal size of 6, so I assert that both sizes equal `kBins`. A mismatch then stops the build before any array is indexed wrongly.

Everything can live in an unnamed namespace next to the functions that use it. The alternative is to make these values public constants of `MarbleBoard`, but that widens the interface for details that only the model's movement needs here. The page calls `marbleCountText` and `marbleCaption` and reads the state, so it needs nothing new. The pile row also gets a helper, `pileTopRow`, with 27.5 kept as a named base, because the depth of the bins does not follow from the pegs.

Tests should pin what must not move. A scripted marble with five draws of 0 should land in bin 5 and one with five draws of 1 in bin 0, with the first deflection on the second step. The first marble in a bin should be drawn at row 26.5. The theory texts after a full batch should read 1, 5, 10, 10, 5, 1. The shape checks need no test of their own, since they are evaluated whenever the code compiles.

@@ -6,9 +6,70 @@
 #include "sims/probability/count_caption.h"
 #include "sims/probability/slot_layout.h"
 
-#include <cmath>
+#include <array>
 
 namespace qx {
+
+namespace {
+
+// The lattice a marble moves on: one row per tick, and bin b spans the columns from
+// b * kBinCols to (b + 1) * kBinCols. The pegs, the resting row and the odds follow from
+// the number of bins and the place where a marble starts.
+constexpr float kBinCols = 2.0f;
+// A peg sends a marble half a bin to one side.
+constexpr float kPegShift = kBinCols / 2;
+// Every row of pegs adds one bin to those a marble can reach.
+constexpr int kPegRows = MarbleBoard::kBins - 1;
+// The first step meets no peg, the second meets the first row of them.
+constexpr float kFirstPegRow = MarbleBoard::kStartRow + 2.0f;
+// Past the last row of pegs a marble is in its bin, and rests there for a tick.
+constexpr float kRestRow = kFirstPegRow + static_cast<float>(kPegRows - 1);
+// A pile of n marbles has its top one n rows above this.
+constexpr float kPileBaseRow = 27.5f;
+
+// Where a marble ends that goes the same way at every peg.
+constexpr float kLeftmostCol =
+    MarbleBoard::kStartCol - static_cast<float>(kPegRows) * kPegShift;
+constexpr float kRightmostCol =
+    MarbleBoard::kStartCol + static_cast<float>(kPegRows) * kPegShift;
+
+// The bin under a column of the board (never negative, so truncation will do).
+constexpr int binAt(float col) {
+    return static_cast<int>(col / kBinCols);
+}
+
+static_assert(kLeftmostCol > 0 && binAt(kLeftmostCol) == 0,
+              "a marble going left at every peg must reach the first bin");
+static_assert(binAt(kRightmostCol) == MarbleBoard::kBins - 1,
+              "a marble going right at every peg must reach the last bin");
+static_assert(std::tuple_size_v<decltype(MarbleState::bins)> == MarbleBoard::kBins &&
+                  std::tuple_size_v<decltype(MarbleState::theory)> == MarbleBoard::kBins,
+              "the state must hold one count and one prediction per bin");
+
+// The number of paths into each bin: a row of pegs passes the paths of every place on
+// to itself and to its right neighbour (Pascal's triangle).
+constexpr std::array<int, MarbleBoard::kBins> countWays() {
+    std::array<int, MarbleBoard::kBins> ways{};
+    ways[0] = 1;
+    for (int row = 0; row < kPegRows; ++row)
+        for (auto b = ways.size() - 1; b > 0; --b) ways[b] += ways[b - 1];
+    return ways;
+}
+constexpr std::array<int, MarbleBoard::kBins> kWaysInto = countWays();
+// All paths through the pegs: two ways at each row.
+constexpr int kAllWays = 1 << kPegRows;
+
+// What one peg does to a marble's column: right or left, equally likely.
+float deflection(RandomSource& random) {
+    return randomBelow(random, 2) == 0 ? kPegShift : -kPegShift;
+}
+
+// The row of the top marble in a pile of `count`.
+constexpr float pileTopRow(int count) {
+    return kPileBaseRow - static_cast<float>(count);
+}
+
+} // namespace
 
 std::string marbleCountText(int count) {
     return formatMask(count, "#0");
@@ -42,7 +103,7 @@
         if (!running()) return; // that was the 32nd: the batch ended by itself
     }
     state_.run = RunState::Ready;
-    if (state_.marbleRow < 7) erase();
+    if (state_.marbleRow <= kRestRow) erase();
 }
 
 void MarbleBoard::startMarble() {
@@ -62,22 +123,21 @@
     post(fx::PlaySound{kBoingSound, fx::SoundMode::Asynchronous});
     erase();
     state_.marbleRow += 1;
-    if (state_.marbleRow > 2)
-        state_.marbleCol += 1.0f - 2.0f * static_cast<float>(randomBelow(random_, 2));
+    if (state_.marbleRow >= kFirstPegRow) state_.marbleCol += deflection(random_);
     draw();
-    if (state_.marbleRow >= 6) state_.landing = true;
+    if (state_.marbleRow >= kRestRow) state_.landing = true;
 }
 
 void MarbleBoard::land() {
     state_.landing = false;
-    const int bin = static_cast<int>(std::floor(state_.marbleCol / 2));
+    const int bin = binAt(state_.marbleCol);
     post(fx::PlaySound{kDingSound, fx::SoundMode::Asynchronous});
     auto& count = state_.bins[static_cast<size_t>(bin)];
     ++count;
     ++state_.marbles;
     showCount();
     erase();
-    state_.marbleRow = 27.5f - static_cast<float>(count);
+    state_.marbleRow = pileTopRow(count);
     draw();
     startMarble();
     if (state_.marbles == kBatch) {
@@ -111,9 +171,9 @@
 }
 
 int MarbleBoard::theoryCount(int bin) const {
-    // 1, 5, 10, 10, 5, 1 in 32: the number of paths into each bin.
-    static constexpr int kWays[kBins] = {1, 5, 10, 10, 5, 1};
-    return expectedCount(kWays[bin < 0 || bin >= kBins ? 0 : bin], state_.marbles, kBatch);
+    // 1, 5, 10, 10, 5, 1 in 32: the pegs alone set the odds, not the size of a batch.
+    const auto place = static_cast<size_t>(bin < 0 || bin >= kBins ? 0 : bin);
+    return expectedCount(kWaysInto[place], state_.marbles, kAllWays);
 }
 
 } // namespace qx
